The tests check the default text of each listed constant, but they check translation lookup for ltSaveInSorce alone, with ltProcess as the one bystander. If another constant were filed under a misspelled key or a key copied from its neighbour, a shipped translation would silently miss it, and the tests would still pass.

For each constant in the defaults table, please test that a translation under its own key reaches that constant and no other in the table. Also test that a complete translation serves them all, and that the texts follow translators being installed and removed. The existing checks must stay.

The table of defaults feeds one test. Each ROW makes a data row with a function pointer and the expected text, so that test only proves what a constant returns when nothing is installed. The key under which a constant is looked up plays no visible part there, because a lookup that finds nothing ends in the default text whatever key was asked for.

The translation side is much thinner. translationFiledUnderTheKey installs a translator with one entry, reads ltSaveInSorce and ltProcess, removes the translator and compares. App declares its constants as texts looked up under "App." plus the name at every use. That promise covers the whole family, while the test holds it for one member and uses a second as the unaffected bystander.

The mistake this lets through is an ordinary one. Suppose ltStartOver asked for "App.ltStartover". Under the present tests its default row compares "Start over" with "Start over" and passes, and the translation test never calls ltStartOver. The button would stay English in a translated program, and no check would say so. I have no sign that any constant is wrong today; the gap is in what the tests can notice.

The same example under the new test goes differently. The row tagged ltStartOver installs one entry, "App.ltStartOver", with the text "de %1 %2 %v ltStartOver". The expected list is the list of defaults with that text at the constant's position. A constant asking for "App.ltStartover" would still return "Start over", the two lists would differ at that position, and the row tag would name the constant.

A copied key is the second case worth working through. If ltClose asked for "App.ltCancel", a test that looked only at the constant being translated would pass for ltCancel. Because I read the whole table while the entry is installed, the ltCancel row sees the translated text in two positions where only one is expected, and the ltClose row sees it in none. Comparing the full list is what turns "reaches its constant" into "reaches its constant only". It also covers names that begin alike, such as ltErrTextCut and ltErrTextCutOne.

To do this I need the constants as something a test can walk, not only as rows that QTest has swallowed. The rows are already written in a macro, so the cheapest route is to let ROW append to a list and leave the row lines themselves alone. defaults_data then builds its rows from that list with the same tags, the same pointers and the same texts, so the existing check keeps its meaning.

The alternative is a second table of names and keys beside the first. I reject it because two long lists drift apart: a constant added to one and forgotten in the other would be back in the present situation. With a single list, a new ROW line brings the default check and the translation checks with it. The key is derived from #name, the same token that picks the function, so it cannot be mistyped separately.

The list has to live outside the slots. QTest runs the private slots as test functions, so the table and the small functions that read texts from it go into a plain private section ahead of them. They are static, since none of them needs any state of the test object.

The translator needs to grow as well. OneKeyTranslator compares the source text with a single m_key, which suits the spelling test but cannot stand for a complete translation. Holding a QHash from key to text covers both uses. QHash::value returns a null QString for an absent key, which is what the present fall-through returns too, and the lookup remains exact and case-sensitive. The context condition stays as it is. The old name would then be false, so the class becomes EntryTranslator, and the spelling test passes it a hash with one entry.

The complete translation is worth its own test because it is how a translation really arrives: all keys at once. I install a first one, read every constant, install a second one over it, read again, remove the second, read again, and finally remove the first. Qt searches the most recently installed translator first, so the expected order is the first texts, the second texts, the first texts again and then the defaults. A constant that stored its text on first use would fail here, which the present check after removal can reveal for ltSaveInSorce only.

The invented translations need some care. Each contains the constant's name and a language mark, so no two constants and no two languages share a text, and a mix-up cannot pass by accident. Each also carries %1, %2 and %v. Translated texts should come back with their placeholders unfilled, just as the defaults do, since filling them is the caller's job.

The present test removes its translator before any comparison, because a failing QCOMPARE returns from the function. I keep to that rule. Both new tests read the texts into string lists while a translator is installed, remove it, and only then compare. Each ends with a fresh reading of all the constants against the defaults, so an effect that outlives the translator is caught as well.

Reading the whole table for each row makes the work quadratic in the number of constants. That is some fifteen thousand short lookups, which is negligible for a test, and building the list anew on each call is similarly cheap. I prefer that to keeping shared state between tests.

The spelling rows stay on ltSaveInSorce. They document that the odd spelling is itself the key, and that question belongs to that name. The checks for "App.ltSaveInSource" and for the key without a prefix therefore remain as they are, and only the construction of the translator changes in that function. The comments that speak of a single entry have to change too, both at the top and in the translator.

@@ -1,12 +1,16 @@
 /*
  * Checks App's text constants: without translations each one returns the default English text
  * listed here, and with an installed translator only the exact key "App." plus the constant's name
- * is used. Constants are stored as plain function pointers so that each data row can hold one and
- * call it. OneKeyTranslator supplies a single entry without any translation file, which lets a
- * test control exactly which key is translated.
+ * is used. One table lists the constants with their names and default texts, and both the default
+ * and the translation tests walk it. Constants are stored as plain function pointers so that each
+ * table entry and data row can hold one and call it. EntryTranslator supplies chosen entries
+ * without any translation file, which lets a test control exactly which keys are translated.
  */
 #include "app/App.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -15,32 +19,50 @@
 Q_DECLARE_METATYPE(Constant)
 
 namespace {
-// Files one translation under one key, as a shipped translation would.
-class OneKeyTranslator : public QTranslator
+// Translated texts by their keys.
+using Entries = QHash<QString, QString>;
+
+// Files translations under their keys, as a shipped translation would.
+class EntryTranslator : public QTranslator
 {
 public:
-    // The key is matched against the source text, and the text is what a match returns.
-    OneKeyTranslator(QString key, QString text)
-        : m_key(std::move(key))
-        , m_text(std::move(text))
-    {
-    }
-    // A QTranslator with no file loaded reports itself empty; this one holds its single entry
-    // without a file, so it reports that it is not empty.
+    // A key is matched against the source text, and its text is what a match returns.
+    explicit EntryTranslator(Entries entries)
+        : m_entries(std::move(entries))
+    {
+    }
+    // A QTranslator with no file loaded reports itself empty; this one holds its entries without
+    // a file, so it reports that it is not empty.
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
         // Matches only under the context string checked here and only on an exact, case-sensitive
         // key; the disambiguation and plural count are ignored. An empty result means no
         // translation, and the constant then falls back to its default text.
-        if (QLatin1String(context) == QLatin1String("Quorvantile") && QString::fromUtf8(sourceText) == m_key)
-            return m_text;
+        if (QLatin1String(context) == QLatin1String("Quorvantile"))
+            return m_entries.value(QString::fromUtf8(sourceText));
         return {};
     }
 
 private:
-    QString m_key;
-    QString m_text;
+    Entries m_entries;
+};
+
+// One text constant: its name in App, the function itself and its default text.
+struct TextConstant
+{
+    const char *name;
+    Constant constant;
+    QString text;
+
+    // The key a translation of this constant is filed under.
+    QString key() const { return QStringLiteral("App.") + QLatin1String(name); }
+    // An invented translation, different for each constant and language. Its placeholders must
+    // come back unfilled.
+    QString translated(const QString &language) const
+    {
+        return language + QLatin1String(" %1 %2 %v ") + QLatin1String(name);
+    }
 };
 } // namespace
 
@@ -48,15 +70,14 @@
 {
     Q_OBJECT
 
-private slots:
-    // Each row holds one constant and the exact text it must return when no translator is
+private:
+    // Each entry holds one constant and the exact text it must return when no translator is
     // installed.
-    void defaults_data()
-    {
-        QTest::addColumn<Constant>("constant");
-        QTest::addColumn<QString>("text");
-// #name makes the row tag the constant's own name, so a failure names the constant that differs.
-#define ROW(name, text) QTest::newRow(#name) << Constant(&App::name) << QStringLiteral(text)
+    static QList<TextConstant> textConstants()
+    {
+        QList<TextConstant> constants;
+// #name keeps the constant's own name, which serves as the row tag and as the end of its key.
+#define ROW(name, text) constants.append(TextConstant{#name, Constant(&App::name), QStringLiteral(text)})
         ROW(ltAbout, "About Quorvantile...");
         ROW(ltAutoCrop, "Auto-crop");
         ROW(ltCancel, "Cancel");
@@ -151,6 +172,35 @@
         ROW(ltStartOver, "Start over");
         ROW(ltWebPage, "Quorvantile webpage");
 #undef ROW
+        return constants;
+    }
+
+    // The default texts, in the table's order.
+    static QStringList defaultTexts()
+    {
+        QStringList texts;
+        for (const TextConstant &row : textConstants())
+            texts << row.text;
+        return texts;
+    }
+
+    // What the constants return at this moment, in the table's order.
+    static QStringList currentTexts()
+    {
+        QStringList texts;
+        for (const TextConstant &row : textConstants())
+            texts << row.constant(QString());
+        return texts;
+    }
+
+private slots:
+    // The row tag is the constant's own name, so a failure names the constant that differs.
+    void defaults_data()
+    {
+        QTest::addColumn<Constant>("constant");
+        QTest::addColumn<QString>("text");
+        for (const TextConstant &row : textConstants())
+            QTest::newRow(row.name) << row.constant << row.text;
     }
 
     // Without translations every constant is its default text.
@@ -178,7 +228,7 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        OneKeyTranslator translator(key, QStringLiteral("Im Quellordner speichern"));
+        EntryTranslator translator(Entries{{key, QStringLiteral("Im Quellordner speichern")}});
         // The translator is removed before any comparison. A failing QCOMPARE returns from the
         // function, and the translator, which is a local object, must not stay installed after it
         // is destroyed.
@@ -193,6 +243,61 @@
         // Looked up fresh at every use: gone with the translator.
         QCOMPARE(App::ltSaveInSorce(), QStringLiteral("Save in source folder"));
     }
+
+    // Each row translates one constant of the table, given by its position there.
+    void translationReachesOnlyItsConstant_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const TextConstant &row : textConstants())
+            QTest::newRow(row.name) << index++;
+    }
+
+    // An entry under a constant's key changes that constant and no other one in the table.
+    void translationReachesOnlyItsConstant()
+    {
+        QFETCH(int, index);
+        const TextConstant translated = textConstants().at(index);
+        const QString text = translated.translated(QStringLiteral("de"));
+        EntryTranslator translator(Entries{{translated.key(), text}});
+        // Read everything first and compare after the removal, as above.
+        QCoreApplication::installTranslator(&translator);
+        const QStringList texts = currentTexts();
+        QCoreApplication::removeTranslator(&translator);
+        QStringList expected = defaultTexts();
+        expected[index] = text;
+        QCOMPARE(texts, expected);
+        QCOMPARE(currentTexts(), defaultTexts());
+    }
+
+    // A complete translation serves all constants, one installed later takes its place, and the
+    // earlier one serves again once the later one is removed.
+    void textsFollowTheInstalledTranslators()
+    {
+        Entries earlierEntries;
+        Entries laterEntries;
+        QStringList earlierTexts;
+        QStringList laterTexts;
+        for (const TextConstant &row : textConstants()) {
+            earlierTexts << row.translated(QStringLiteral("de"));
+            laterTexts << row.translated(QStringLiteral("fr"));
+            earlierEntries.insert(row.key(), earlierTexts.last());
+            laterEntries.insert(row.key(), laterTexts.last());
+        }
+        EntryTranslator earlier(earlierEntries);
+        EntryTranslator later(laterEntries);
+        QCoreApplication::installTranslator(&earlier);
+        const QStringList withEarlier = currentTexts();
+        QCoreApplication::installTranslator(&later);
+        const QStringList withLater = currentTexts();
+        QCoreApplication::removeTranslator(&later);
+        const QStringList withEarlierAgain = currentTexts();
+        QCoreApplication::removeTranslator(&earlier);
+        QCOMPARE(withEarlier, earlierTexts);
+        QCOMPARE(withLater, laterTexts);
+        QCOMPARE(withEarlierAgain, earlierTexts);
+        QCOMPARE(currentTexts(), defaultTexts());
+    }
 };
 
 // QTEST_MAIN creates the application object that translators are installed on and runs every
